The selection benchmarks can report times that belong to preparing their temporary tree, or to an incomplete one. When StatEveryLevel runs by itself, the 5,000 files and the folders are created inside its timed loop. A file that cannot be created is ignored, so a shorter list is measured as if it were full. A temporary folder that cannot be made, or a folder that fails later, ends the whole run and can leave a partial tree in /tmp. Preparation should never be timed. When it fails, every benchmark here should report an error with the reason instead of a time, and the partial tree should be removed.

All four benchmarks take their paths from one Folders object, which Data() builds the first time it is called. That laziness is convenient, but it makes the place of the first call matter. The call also has no way of saying that the build went wrong. Both weaknesses end in the same result: a number that does not describe the work the benchmark is named after.

The timing problem is in StatEveryLevel. Its only calls to Data() stand inside the `for (auto _ : state)` loop, whereas the other three benchmarks make theirs before the loop starts. In a full run in registration order this does no harm, because DialogToFirstFrame has already built the tree. With a filter that selects only StatEveryLevel, the first timed iteration creates 5,000 files and 6 times 200 folders before it reaches its first stat.

The benchmark library normally tries a single iteration first and accepts it if it already lasts long enough. If the build exceeds that minimum time, the reported figure is essentially the cost of creating the tree, although the unit is microseconds and the name promises a handful of stats. If the build is faster than that, the library repeats the function and the distortion disappears from the final figure. The error therefore depends on the speed of the disk, which makes it easy to miss.

The second problem is in the file loop. Each file is made by a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file sets its fail bit and throws nothing, so the loop simply carries on. The benchmarks that read the files folder would then work on fewer entries and still print an ordinary time.

The third problem is mkdtemp. It returns a null pointer on failure, and the constructor assigns that result directly to a std::string, which is undefined behaviour and usually a crash. fs::create_directories, in contrast, throws. That exception leaves the constructor and then the benchmark function, and most likely ends the program. Since the constructor never completed, ~Folders does not run either, and whatever was created so far stays in /tmp.

I want preparation to have exactly two outcomes: a complete tree, or a stored reason. So the building moves into a Build function that throws on any failure, and the constructor catches std::exception, keeps the text in an error member and removes what exists. The stored text starts with a fixed phrase, so it is never empty even if what() returns nothing. That lets an empty error safely mean success.

For the files, I test the temporary stream with `!` and throw a std::runtime_error that names the file. For mkdtemp, I throw a std::system_error made from errno, so the message carries the system's own explanation. On success, base takes the contents of pattern, which mkdtemp has filled in with the final name. The folder calls need no extra check, because the overload in use already throws.

Data then has to pass the outcome on. I let it take the benchmark::State and return a pointer to the folders. When there is an error, it calls SkipWithError with the stored text and returns null. Each benchmark asks for the folders as its first step and returns if it gets null. This is the library's own way to mark a benchmark as failed, and the result then shows a message in place of a time. Putting the call first also means that the dialog benchmark does not load its style or create its root window when there is nothing to measure.

Two smaller remedies come to mind, and I reject both. Calling Data() once before the loop in StatEveryLevel would fix the timing but leave the silent and fatal failures as they are. Building the tree before any benchmark starts, from a namespace-scope object, would remove the timing trap too, but it would then create thousands of entries even when the program is only asked to list its benchmarks. Keeping the lazy static and requiring the state as an argument retains the present economy.

Take the timing case with values. If StatEveryLevel is the only benchmark selected, today's first iteration covers 5,000 file creations, 1,200 folder creations and then the stats for f199/f168/f137/f106/f75/f44. With the call moved above the loop, the same iteration covers only the joining of the path and those six stats. I also bind relative once before the loop, since it never changes. The path string itself is still built in each iteration, as it is now, so figures from a normal full run remain comparable.

For the failure case, suppose that the file for i = 1 cannot be created. Its number is 7919 % 5000, which is 2919, so the missing file is take2919.wav. Today the loop goes on, the folder ends up with 4,999 files, and the times look normal. Afterwards the build stops there, the temporary tree is removed, and the benchmarks report "Could not build the benchmark folders: Could not create", followed by the path of take2919.wav.

Cleanup needs some care, because it now runs from the catch block as well as from the destructor. I put it in a Remove function that does nothing when base is empty, which is the state after a failed mkdtemp. It uses the error_code overload of fs::remove_all, because the overload used today can throw, and an exception leaving a destructor terminates the program. After a failed build, Remove runs a second time at exit. That is harmless: it either finds nothing or retries what could not be deleted before.

The static object is now always constructed, even when the build fails, so the failure is remembered and not retried. I think that is right: all benchmarks of one run should agree on whether their data exists, and a second attempt on a full disk would only waste time. The comment above Folders also needs correcting, since it says that the constructor records the deep path, and that it is the style, root, filters and bitmap that are set up beforehand. Build records the path now, and the tree belongs in that list.

A benchmark has no assertions of its own, so I would check this by running it. StatEveryLevel alone should give a time close to its time in a full run. With a /tmp that cannot be written to, all four should show the error with the system's reason, and the program should still reach its end. With a limit on the number of files that is reached partway, the same error should appear and no vandrel-selection-bench folder should remain afterwards.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +31,38 @@
 namespace {
 
 // Puts whole control operations next to their bare disk work, on a temporary tree that is built
-// once and shared through Data. The constructor also records the deep path it walks down, and both
-// the tree control and the stat loop follow that same string. The dialog and the tree control are
-// created inside the timed loops, so their construction and destruction count, while the style,
-// root, filters and bitmap are set up beforehand.
+// once and shared through Data. Build also records the deep path it walks down, and both the tree
+// control and the stat loop follow that same string. The dialog and the tree control are created
+// inside the timed loops, so their construction and destruction count, while the temporary tree,
+// style, root, filters and bitmap are set up beforehand.
 struct Folders {
+    // A tree that cannot be built completely is removed again and leaves the reason in error, so
+    // that no benchmark measures a smaller tree than it claims.
     Folders() {
+        try {
+            Build();
+        } catch (const std::exception& failure) {
+            error = std::string("Could not build the benchmark folders: ") + failure.what();
+            Remove();
+        }
+    }
+    ~Folders() { Remove(); }
+
+    // Throws when any folder or file of the tree cannot be created.
+    void Build() {
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/vandrel-selection-bench-XXXXXX";
-        base = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "Could not create a temporary folder");
+        base = pattern;
         fs::create_directories(base + "/files");
-        for (int i = 0; i < 5000; ++i)
-            std::ofstream(base + "/files/take" + std::to_string((i * 7919) % 5000) + ".wav");
+        for (int i = 0; i < 5000; ++i) {
+            const std::string file = base + "/files/take" + std::to_string((i * 7919) % 5000) + ".wav";
+            // A stream that cannot open its file only sets its fail bit, which would leave the
+            // list one file short without a word.
+            if (!std::ofstream(file)) throw std::runtime_error("Could not create " + file);
+        }
         std::string level = base + "/tree";
         for (int depth = 0; depth < 6; ++depth) {
             for (int i = 0; i < 200; ++i)
@@ -53,14 +76,26 @@
             relative += (depth ? "/f" : "f") + std::to_string(199 - depth * 31);
         }
     }
-    ~Folders() { fs::remove_all(base); }
+    // Removes what was built, all or part of it. Runs in the destructor too, so a failure to
+    // delete is ignored and not thrown.
+    void Remove() {
+        std::error_code ignored;
+        if (!base.empty()) fs::remove_all(base, ignored);
+    }
+
     std::string base;
     std::string relative;
+    std::string error; // why the tree could not be built; empty for a complete tree
 };
 
-Folders& Data() {
-    static Folders folders;
-    return folders;
+// The first call builds the tree, which takes far longer than the work measured on it, so every
+// benchmark calls this before its timed loop. Null when the tree could not be built: the benchmark
+// is then marked as failed with the reason and has to return.
+const Folders* Data(benchmark::State& state) {
+    static const Folders folders;
+    if (folders.error.empty()) return &folders;
+    state.SkipWithError(folders.error.c_str());
+    return nullptr;
 }
 
 struct Look {
@@ -82,8 +117,10 @@
 };
 
 void DialogToFirstFrame(benchmark::State& state) {
+    const Folders* data = Data(state);
+    if (!data) return;
     Look look;
-    const ZString root = ZString::Copy8Bit((Data().base + "/files").c_str());
+    const ZString root = ZString::Copy8Bit((data->base + "/files").c_str());
     ZFileFilterList filters;
     filters.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
     ZBitmap back(640, 346);
@@ -103,7 +140,9 @@
 BENCHMARK(DialogToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void ReadDirectoryAlone(benchmark::State& state) {
-    const ZString path = ZString::Copy8Bit((Data().base + "/files").c_str());
+    const Folders* data = Data(state);
+    if (!data) return;
+    const ZString path = ZString::Copy8Bit((data->base + "/files").c_str());
     ZFileFilterList filters;
     filters.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
     ZFileListBox list(nullptr, ZString("files"), false, false);
@@ -115,8 +154,10 @@
 BENCHMARK(ReadDirectoryAlone)->Unit(benchmark::kMillisecond);
 
 void SelectPathSixLevels(benchmark::State& state) {
-    const ZString root = ZString::Copy8Bit((Data().base + "/tree").c_str());
-    const ZString relative = ZString::Copy8Bit(Data().relative.c_str());
+    const Folders* data = Data(state);
+    if (!data) return;
+    const ZString root = ZString::Copy8Bit((data->base + "/tree").c_str());
+    const ZString relative = ZString::Copy8Bit(data->relative.c_str());
     for (auto _ : state) {
         // A fresh control each round has no levels opened by the round before, so every round
         // starts from the same state.
@@ -128,10 +169,12 @@
 BENCHMARK(SelectPathSixLevels)->Unit(benchmark::kMicrosecond);
 
 void StatEveryLevel(benchmark::State& state) {
+    const Folders* data = Data(state);
+    if (!data) return;
+    const std::string& relative = data->relative;
     for (auto _ : state) {
-        std::string path = Data().base + "/tree";
+        std::string path = data->base + "/tree";
         size_t start = 0;
-        const std::string& relative = Data().relative;
         // Cuts the path at its slashes. f199 gives end = 4 and start = 5; the last name, f44, has
         // no slash after it, so end becomes the length, 27, and start = 28 stops the loop after
         // six stats.
